Several FileManager tests would still pass if the behaviour they guard against took place. The size test reads no link, although a link should report its own size. The dot-entry test uses an empty folder, so contents lost before the refusal go unnoticed. The copy test does not notice a file created through a dangling link, and it does not try an existing folder as the destination. Nothing checks that moving a link moves the link itself. The tests should catch these faults, because each one means lost data or a wrong size, and the existing checks should stay.

These tests share a weakness: a check can pass although the fault it is meant to catch has happened. The return value is asserted, but the state on disk that would reveal the damage is either not inspected or cannot differ in the chosen setup. I want each of these tests to distinguish the correct behaviour from the plausible wrong one. FileManager.h states the contract in its comments, so I can take the expected values from there and leave the production code alone.

The size test reads a file of 262145 bytes, an empty file and a missing path. For these three inputs, a `stat` that follows links and an `lstat` that does not give the same answers, so the test cannot tell them apart. The header promises the size of a link itself, not of its target. A symbolic link's size is the length of its text, so a link with the text "file" must give 4, whereas a following implementation gives 262145. A dangling link with the text "nowhere" must give 7, whereas a following implementation gives `std::nullopt`. I use relative link texts because an absolute path would make the length depend on the temporary folder.

The dot-entry test creates an empty "folder", asks for the removal of "folder/." and "folder/..", and finally checks that "folder" is still a directory. The weak case is "folder/.". A recursive removal empties a folder first and then calls `rmdir`, which fails for a path ending in "." even when the folder is empty. Such an implementation returns a failure and leaves "folder" in place, so both present checks for that path are satisfied. With an empty folder there is nothing whose loss could be noticed.

I therefore put a file into the folder and another one beside it. After the "folder/." call, "folder/inside" must still read "kept". An implementation that empties first would leave it missing, and `readWholeFile` returns an empty string for a missing file, so the comparison fails. After the "folder/.." call I read both files, since that path names the parent of "folder" and endangers "beside" too. The `is_directory` check stays as it is.

In the copy test, "dangling" is a link to "nowhere", and the check after the refused copy is that "dangling" is still a symbolic link. Opening that path for writing without an exclusive or no-follow flag would create "nowhere" and leave the link untouched, so `is_symlink` is true in the good case and in the bad one. If the operation then also reports a failure for some later reason, nothing in the test notices the stray file. Checking that "nowhere" does not exist closes this, and I place it directly after the call it belongs to.

The two destinations tried there are the path "existing", which is read back as a file, and the link. A folder needs its own case, because `createDirectoryAtPath` accepts an existing folder as success, and a tree copy built on the same idea would merge its entries into the destination. The header also says that a copy which fails halfway is removed again, so a careless cleanup could delete a folder that was there before. I check that "existing-folder/old" keeps its content and that "existing-folder/new" does not appear, which covers both mistakes.

The existing move check takes "source" to "moved", compares the content and confirms that "source" is gone. It says nothing about a link as the source, although the header states that a link is moved itself. I give this a separate test instead of extending the existing one, because a failure then names the link case directly. It moves one link with a target and one dangling link. An implementation that resolved the first link would carry off "target", and one that tested the source with a following existence check would report the second as missing.

For the moved links I check that the old names are gone through `symlink_status`, because plain `exists` would answer false for the dangling link even if it had been left behind. I also compare the link texts and read "target" again. The implementation probably meets all of these expectations already, since they restate the header's contract, but that still has to be confirmed by running the suite. If one fails, the fault lies in `FileManager` and the expectation should stay.

@@ -79,6 +79,12 @@
     EXPECT_EQ(files.fileSizeAtPath(path("empty")), 0u);
     // A missing item has no size, which differs from the 0 of an empty file.
     EXPECT_EQ(files.fileSizeAtPath(path("missing")), std::nullopt);
+    // The size of a link is the length of its own text. Following the links would give 262145 for
+    // the first one and no size for the second.
+    fs::create_symlink("file", path("link"));
+    fs::create_symlink("nowhere", path("dangling-link"));
+    EXPECT_EQ(files.fileSizeAtPath(path("link")), 4u);
+    EXPECT_EQ(files.fileSizeAtPath(path("dangling-link")), 7u);
 }
 
 TEST_F(FileManagerTest, removesFilesAndWholeFolders) {
@@ -117,11 +123,17 @@
 }
 
 TEST_F(FileManagerTest, refusesToRemoveDotEntries) {
-    fs::create_directory(path("folder"));
+    // The system never removes a "." entry, so a removal that empties the folder first would fail
+    // as well. Only the files show that nothing was deleted before the refusal.
+    writeWholeFile(path("folder/inside"), "kept");
+    writeWholeFile(path("beside"), "kept too");
     EXPECT_FALSE(files.removeItemAtPath(path("folder/.")));
+    EXPECT_EQ(readWholeFile(path("folder/inside")), "kept");
     // This path names the test's root folder, so accepting it would remove far more than the
     // folder it mentions.
     EXPECT_FALSE(files.removeItemAtPath(path("folder/..")));
+    EXPECT_EQ(readWholeFile(path("folder/inside")), "kept");
+    EXPECT_EQ(readWholeFile(path("beside")), "kept too");
     EXPECT_TRUE(fs::is_directory(path("folder")));
 }
 
@@ -178,6 +190,14 @@
 
     EXPECT_FALSE(files.copyItemAtPath(path("source"), path("existing")));
     EXPECT_FALSE(files.copyItemAtPath(path("source"), path("dangling")));
+    // A write through the link would leave the link as it is and show only at its target.
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+    // An existing folder is refused too: it is neither merged with the source nor cleaned away.
+    writeWholeFile(path("source-folder/new"), "new");
+    writeWholeFile(path("existing-folder/old"), "old");
+    EXPECT_FALSE(files.copyItemAtPath(path("source-folder"), path("existing-folder")));
+    EXPECT_EQ(readWholeFile(path("existing-folder/old")), "old");
+    EXPECT_FALSE(fs::exists(path("existing-folder/new")));
     EXPECT_EQ(readWholeFile(path("existing")), "old");
     EXPECT_TRUE(fs::is_symlink(path("dangling")));
 }
@@ -218,4 +238,22 @@
     EXPECT_EQ(readWholeFile(path("moved")), "content");
 }
 
+TEST_F(FileManagerTest, movingALinkMovesTheLink) {
+    writeWholeFile(path("target"), "x");
+    fs::create_symlink("target", path("link"));
+    // A check of the source that follows links would call this one missing.
+    fs::create_symlink("nowhere", path("dangling"));
+
+    EXPECT_EQ(failureText(files.moveItemAtPath(path("link"), path("moved-link"))), "");
+    EXPECT_EQ(failureText(files.moveItemAtPath(path("dangling"), path("moved-dangling"))), "");
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("link"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("dangling"))));
+    ASSERT_TRUE(fs::is_symlink(path("moved-link")));
+    ASSERT_TRUE(fs::is_symlink(path("moved-dangling")));
+    EXPECT_EQ(fs::read_symlink(path("moved-link")), "target");
+    EXPECT_EQ(fs::read_symlink(path("moved-dangling")), "nowhere");
+    EXPECT_EQ(readWholeFile(path("target")), "x");
+}
+
 }  // namespace
